ParseAddressText ignores a MAC address written with dashes, such as 00-1a-2b-3c-4d-5e, yet returns true and leaves the target as it was. Accept that six-pair hex form like the colon form, so pasted addresses work. Other dashed text must still leave the target untouched.

ParseAddressText looks for a colon from index 1 and then for a dot, and calls ParseMacText or ParseIpText accordingly. Text with neither separator reaches no parser, so the target keeps its old bytes while the function still returns true. The dashed notation for a MAC address is common, and it falls into exactly this gap. A caller who passes it gets stale bytes and no sign that anything went wrong.

The simplest step would be a third search, for a dash anywhere from index 1. I don't want that, because ParseMacText gives every odd character some value. A name such as my-host would then overwrite the target, whereas today it leaves the target alone. So I recognise the dashed form by its full shape: 17 characters, a dash at every third position and hex digits elsewhere. DigitValue can do the digit check if I pass 16 as its fallback, since letters past f and unknown characters then both give 16 or more.

ParseMacText drops only colons, so it also has to learn which separator to drop. Dropping both characters for every text would change existing results. Today "1:2-:3" becomes the digits "12-3", where the dash repeats the value 2, so the bytes start 0x12, 0x23. With the dash dropped as well they would start 0x12, 0x33. Passing the separator as a parameter keeps colon text as it is. The dashed check can come last, because text of that shape contains neither a colon nor a dot.

With a six-byte target full of 0xFF, "00-1a-2b-3c-4d-5e" leaves six 0xFF bytes today, and afterwards it gives 00 1a 2b 3c 4d 5e. "zz-1a-2b-3c-4d-5e" leaves the target untouched both before and after, because z is not a hex digit. A test should pin down both of these, an upper-case address, a dashed text with only five pairs, and the "1:2-:3" result. A target shorter than six bytes receives the leading bytes, as it does for colon text. The comment above ParseAddressText says that text with neither separator is left alone, so it needs to mention the new form.

@@ -40,13 +40,26 @@
     return previous;
 }
 
-// Colons are dropped before pairing, so they don't delimit bytes: "1:2:3" becomes "123" and gives
-// 0x12, 0x33. Bytes beyond the text stay zero, and digits beyond the target are ignored.
-void ParseMacText(std::string_view text, std::span<std::uint8_t> target) {
+// True only for six pairs of hex digits joined by dashes, as in "00-1a-2b-3c-4d-5e".
+bool IsDashedMac(std::string_view text) {
+    if (text.size() != 17)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The fallback of 16 makes an unknown character fail the same test as a letter past f.
+        bool fits = i % 3 == 2 ? text[i] == '-' : DigitValue(text[i], 16) < 16;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Separators are dropped before pairing, so they don't delimit bytes: "1:2:3" becomes "123" and
+// gives 0x12, 0x33. Bytes beyond the text stay zero, and digits beyond the target are ignored.
+void ParseMacText(std::string_view text, char separator, std::span<std::uint8_t> target) {
     std::string digits;
     digits.reserve(text.size());
     for (char c : text)
-        if (c != ':')
+        if (c != separator)
             digits.push_back(c);
     std::fill(target.begin(), target.end(), std::uint8_t{0});
     int previous = 0;
@@ -93,12 +106,14 @@
 }  // namespace
 
 // The search starts at index 1, so a leading separator alone doesn't count. A colon wins over a
-// dot, and text with neither leaves the target untouched.
+// dot, and text with neither leaves the target untouched unless it is a complete dashed MAC.
 bool ParseAddressText(std::string_view text, std::span<std::uint8_t> target) {
     if (text.size() > 1 && text.find(':', 1) != std::string_view::npos)
-        ParseMacText(text, target);
+        ParseMacText(text, ':', target);
     else if (text.size() > 1 && text.find('.', 1) != std::string_view::npos)
         ParseIpText(text, target);
+    else if (IsDashedMac(text))
+        ParseMacText(text, '-', target);
     return true;
 }
 
